Opening a name dictionary accepts keys and written forms whose bytes are not properly encoded cp932. They are checked for control characters, but a name cut in the middle of a two-byte character, or holding a byte that begins no character, still gets through and would show up garbled. We want such a dictionary refused on opening, with the existing error for damaged readings or damaged candidates. A reading or candidate whose bytes become malformed later should be treated like any other damaged entry. Properly encoded dictionaries, including those with user-defined characters, must keep working as they do today.

The format describes its text section as cp932, holding both the keys and the written forms. The present check on that text is `plainText`, which asks only whether any byte is below 0x20. That catches NUL and the other low control characters, but it says nothing about whether the bytes form characters. In cp932 a character takes either one byte or two, so a text can be free of control characters and still be broken.

The commonest way to break such a text is a wrong length or offset. Take the written form 山田, which is the four bytes 8E 52 93 63. If the candidate entry says the length is 3, the text becomes 8E 52 93. None of those bytes is below 0x20, the length is valid, and the range lies inside the text section, so `checkCandidates` moves on to the kind. The view handed out later ends in half a character, and a converter would probably show a replacement sign there or swallow whatever follows.

The checksum does not settle this. It shows that the file holds the bytes it was written with, but a builder that computes a wrong length also computes a matching checksum over it. The structural checks are the right place to notice that an entry cannot be what it claims to be.

The cure is to walk each text from its front, one character at a time. A trail byte can have the same value as an ASCII letter, a half-width katakana or a lead byte, so looking at bytes independently, as `std::none_of` does, cannot tell them apart. The walk needs three small predicates, `singleByte`, `leadByte` and `trailByte`, and a `characterLength` that gives 1, 2, or 0 when no whole character stands at the front. `wellFormed` repeats that until the text is used up or a 0 comes back.

With the shortened example, `characterLength` first sees 8E followed by 52 and gives 2. What remains is the single byte 93, a lead byte with nothing after it, so the result is 0, `wellFormed` is false and the candidate check returns `OpenError::BadCandidates`. With the correct length of 4, the second step sees 93 63, gives 2 again, and the text is accepted as it is now.

Keys are the simpler case. The reading ﾔﾏﾀﾞ is D4 CF C0 DE, four one-byte characters in the range 0xA1 to 0xDF, and it passes before and after. If its last byte were FF, the present code would still accept it because FF is above 0x20. The new walk gives 0 at that byte, since FF is in neither the one-byte group nor the lead group, and `checkReadings` returns `OpenError::BadReadings`.

I replace `plainText` rather than run a second check beside it, because the new walk already covers what it did. A byte below 0x20 is not a one-byte character here, not a lead byte, and not a valid trail byte, since trail bytes start at 0x40. Wherever such a byte stands, the walk stops with a refusal. The reason for excluding NUL, that it would end a record's text early, moves to the comment on `singleByte`.

Byte 0x7F needs a decision. It is a control character too, but `plainText` lets it through, and the purpose here is encoding, not a stricter view of control characters. I therefore keep it in the one-byte range. As a trail byte, however, 0x7F is refused, because no two-byte cp932 character has it in second place.

The lead range must reach 0xFC. It would be tempting to stop at 0xEF, where the standard characters end, but 0xF0 to 0xF9 lead the user-defined area and 0xFA to 0xFC lead vendor extensions that include variant kanji found in names. Refusing those would turn good dictionaries away. For the same reason I check only the structure of each pair and not whether a character is assigned to it; that would need a full table, which is far too much for this reader.

I also considered demanding that keys consist of half-width katakana alone, since that is how the format describes them. That is a rule about content rather than encoding, and a dictionary with a Latin letter in a key opens today. I leave such keys alone, so only broken encoding leads to a new refusal.

Checking at open is not quite enough, because the image can be a memory map and the reader's contract says that bytes changed after opening give "not found" or false. Today `reading()` and `candidate()` repeat the range checks on each call but do not look at the text. I add `wellFormed` to both, so a damaged key gives an empty view and a damaged written form gives false. The conversion layer that asks for a candidate already handles a false result, so no caller has to change.

In `find()`, the guard for keys that could never be stored tests for an empty key and for one longer than `kMaxTextBytes`. A malformed key now belongs to the same group, because opening refuses any dictionary that contains one, so I add the test there. A caller gets the same empty range that an unknown key gives, merely without a search. The cost of all this is small: a text has at most `kMaxTextBytes` bytes and each is visited at most once per check.

Placing the test inside the shared `text()` helper would reach all of these callers at once, and I thought about it. But that helper has one plain promise, that the range lies in the text section, and its declared comment says just that. Keeping the encoding test beside the callers leaves the promise accurate and keeps the two open errors easy to follow.

A test should pin both errors with the checksum either recomputed or switched off: a written form shortened to end on a lead byte, a lead byte followed by 0x7F, and a key containing 0xFF. It should also open a dictionary whose written form holds a pair such as F0 40, and one whose trail byte is 0x5C, to show that valid pairs are not mistaken for damage. Last, altering a mapped byte after a successful open should make `candidate()` return false for that entry. Existing tests that alter text bytes with the checksum off still have to be checked, in case one expects such an image to open.

@@ -4,7 +4,9 @@
  * three pass; on any failure every view is cleared. After that, find() binary-searches the sorted
  * reading keys and returns a candidate range whose first entries are surnames, and candidate()
  * decodes one entry. Every read goes through bounds-checked helpers, so even the validation passes
- * cannot step outside the spans. The image bytes must outlive their use through this object.
+ * cannot step outside the spans. Keys and written forms must also be well-formed cp932; that is
+ * checked by open() and again whenever one is handed out. The image bytes must outlive their use
+ * through this object.
  */
 #include "namedictionary.h"
 
@@ -32,10 +34,49 @@
     return offset <= limit && size <= limit - offset;
 }
 
-// Stored texts hold no control characters; NUL in particular would end a record's text early.
-bool plainText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Stored texts are cp932, where a character is either one byte or a lead byte and a trail byte.
+// Trail bytes share values with both other groups, so a text can only be judged from its front.
+// The bytes 0x80, 0xA0 and 0xFD to 0xFF begin no character.
+
+// One-byte characters: ASCII from the space on, and half-width katakana. The control characters
+// below 0x20 are left out; NUL in particular would end a record's text early.
+bool singleByte(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7F) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Includes 0xF0 to 0xF9, the user-defined characters, and 0xFA to 0xFC, the extensions with
+// variant kanji: names use both.
+bool leadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool trailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The size in bytes of the character at the front of text: 1 or 2, or 0 when no whole character
+// stands there. Only the structure counts, not whether cp932 assigns the pair.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (singleByte(first))
+        return 1;
+    if (leadByte(first) && text.size() >= 2 && trailByte(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 0;
+}
+
+// True when text consists of whole cp932 characters and nothing else: 8E 52 passes, while 8E 52
+// 93 ends in half a character.
+bool wellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool validTextLength(std::uint32_t length) {
@@ -167,7 +208,11 @@
         ReadingEntry e;
         std::string_view key;
         if (!readingEntry(i, e) || e.reserved != 0 || !validTextLength(e.keyLength) ||
-            !text(e.keyOffset, e.keyLength, key) || !plainText(key))
+            !text(e.keyOffset, e.keyLength, key))
+            return OpenError::BadReadings;
+        // find() compares bytes exactly, so no properly encoded reading could ever match a key
+        // that holds half a character.
+        if (!wellFormed(key))
             return OpenError::BadReadings;
         // Keys must strictly increase; string_view compares bytes as unsigned, the order the
         // builder's std::map produced, and duplicates are refused because find() stops at the
@@ -199,8 +244,11 @@
             CandidateEntry e;
             std::string_view written;
             if (!candidateEntry(range.first + j, e) || e.reserved != 0 ||
-                !validTextLength(e.textLength) || !text(e.textOffset, e.textLength, written) ||
-                !plainText(written))
+                !validTextLength(e.textLength) || !text(e.textOffset, e.textLength, written))
+                return OpenError::BadCandidates;
+            // A wrong offset or length can stay inside the text section and still cut a
+            // character in two, which would show as a garbled name.
+            if (!wellFormed(written))
                 return OpenError::BadCandidates;
             // Kinds are fixed by position: the first range.surnames candidates must be surnames
             // and the rest given names.
@@ -248,7 +296,8 @@
 std::string_view NameDictionary::reading(std::uint32_t index) const {
     ReadingEntry e;
     std::string_view key;
-    if (!readingEntry(index, e) || !text(e.keyOffset, e.keyLength, key))
+    // The encoding is checked again too, since bytes under a mapping can change after open().
+    if (!readingEntry(index, e) || !text(e.keyOffset, e.keyLength, key) || !wellFormed(key))
         return {};
     return key;
 }
@@ -265,8 +314,9 @@
 }
 
 CandidateRange NameDictionary::find(std::string_view key) const {
-    // Keys that could never be stored are refused without a search.
-    if (key.empty() || key.size() > kMaxTextBytes)
+    // Keys that could never be stored are refused without a search: open() accepts only keys of
+    // 1 to kMaxTextBytes bytes that are well-formed cp932.
+    if (key.empty() || key.size() > kMaxTextBytes || !wellFormed(key))
         return {};
     std::uint32_t low = 0;
     std::uint32_t high = header_.readingCount;
@@ -291,8 +341,9 @@
     CandidateEntry e;
     std::string_view written;
     // Checked again on each call, so a bad index or text gives false rather than a view outside
-    // the image.
-    if (!candidateEntry(index, e) || !text(e.textOffset, e.textLength, written))
+    // the image or a written form with broken characters.
+    if (!candidateEntry(index, e) || !text(e.textOffset, e.textLength, written) ||
+        !wellFormed(written))
         return false;
     if (e.kind != static_cast<std::uint8_t>(NameKind::Surname) &&
         e.kind != static_cast<std::uint8_t>(NameKind::GivenName))
